The shortcut parser reads the text in two passes: it first collects all the parts, then goes back over them by index to tell modifiers from the key. It also checks for an empty list of parts, which cannot happen. This is more bookkeeping than such a small function needs and makes it harder to follow. Simplify the parsing, with the same result for every shortcut text.

shortcut_to_accelerator does its work in two stages. The first loop cuts the text at each '+', trims each piece and stores it in parts. The second loop runs over parts with the bound i + 1 < parts.size(), so that everything but the last element goes to modifier, and parts.back() goes to key_name. The list exists only to carry the pieces from one loop to the other. Because the first loop always pushes at least one element, parts.empty() is never true, and a comment has to explain why that test is redundant.

The split itself already says which piece is which: a piece that ends at a '+' is a modifier, and whatever follows the last '+' is the key. So I handle each modifier as soon as its '+' is found, append the result to acc, and drop the consumed prefix from text with remove_prefix. When find returns npos, the remaining text is the key. That removes the vector, the start offset, the index arithmetic and the dead test, and the vector include goes with them. Changing text is safe because it is a string_view taken by value, so the caller's view is untouched. I could keep the vector and only delete the parts.empty() test, but the two loops and the off-by-one bound would remain, and they are the larger part of the clutter.

With "Ctrl + Alt + P", the present code stores "Ctrl", "Alt" and "P", then converts the first two as modifiers and the last as the key. The new loop converts "Ctrl" and leaves " Alt + P", converts "Alt" and leaves " P", and then trims that to "P" for key_name. Both ways give "<Control><Alt>p", since trimming, lowering and the order of appending are the same.

The order of the checks does shift. For "Ctrl+", the present code rejects the empty last part before it looks at any modifier, whereas the new code converts "Ctrl" first and then finds that last is empty. The caller gets std::nullopt either way, because every failure in this function returns that same value and acc is local. An empty text never enters the new loop and is rejected by last.empty(). "Ctrl++P" still yields an empty middle word, which modifier does not match, so that gives std::nullopt too. A text without any '+', such as "P", goes straight to key_name, as it does now.

The signature stays as it is, so the call in gtk_shell.cpp needs no change. The shell unit test compares shortcut_to_accelerator with a wanted value for each text in a table, which suits this change well. That table should pin down the ordinary "Ctrl + Alt + P" with its spaces, a lone key, an empty text, "Ctrl+" and "Ctrl++P". Those are the inputs where a mistake in finding the last '+' or in dropping the prefix would show. I still have to check which of them it already contains.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace rvpn::shell {
 
@@ -99,27 +98,19 @@
 }  // namespace
 
 std::optional<std::string> shortcut_to_accelerator(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Each pass pushes one part, so there is always one more part than there are '+' signs. "Ctrl+"
-  // ends in an empty part, and "Ctrl++P" has an empty middle part.
-  for (;;) {
-    const auto plus = text.find('+', start);
-    parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  // parts is never empty after the loop. An empty text gives one empty part, which the second test
-  // rejects.
-  if (parts.empty() || parts.back().empty()) return std::nullopt;
   std::string acc;
-  // An empty middle part lowers to "", which no modifier matches, so it gives none.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = modifier(lower(parts[i]));
+  // Every part that ends at a '+' is a modifier. An empty one, as in "Ctrl++P", lowers to "", which
+  // no modifier matches, so it gives none.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    auto m = modifier(lower(trim(text.substr(0, plus))));
     if (!m) return std::nullopt;
     acc += *m;
+    text.remove_prefix(plus + 1);
   }
-  auto key = key_name(parts.back());
+  // What is left after the last '+' is the key. It is empty for an empty text and for "Ctrl+".
+  const auto last = trim(text);
+  if (last.empty()) return std::nullopt;
+  auto key = key_name(last);
   if (!key) return std::nullopt;
   return acc + *key;
 }
